Several clipboard tests pass even when the stored contents are wrong. Refused calls are said to leave the clipboard alone, but only a text length proves it. Pictures and palettes that come back are compared with the same objects that were added, so a clipboard that merely refers to its source goes unnoticed. The true-colour picture is never read back, and no successful add of a palette by itself is covered. These tests should compare the actual contents with values independent of the source, including after the storing object is destroyed. Existing checks must stay.

These tests describe a clipboard whose contents are separate from the objects that supplied them. Several of the checks cannot tell such a clipboard from a broken one. Some look at a length where the content matters, and others take the expected value from the object that was just added. The program itself needs no change, because the fault is in how the tests establish what they claim.

The closed-clipboard test is the simplest case. After the refused calls it reads the text into `buffer` and expects 4, with the message that nothing above changed the clipboard. Any four-character text satisfies that check. If a refused call had replaced "kept" by "lost", the result would still be 4. Comparing the string itself separates the two, since "lost" is not "kept".

That test also says nothing about formats other than text. The refused calls include adds of a picture and a palette, and a clipboard that stored them beside the text would pass. Formats 2 and 9 are the bitmap and the palette, and the owner stored only text, so both lengths should be 0. Two more queries make the message true for those formats as well.

The bad-argument test expects 6 from `GETTEXTFROMCLIPBOARD(nullptr)`, which is the length of "first" with its zero. Again a different five-character text would do. Its comment makes a stronger claim, that a refused add must not count as the first add of the session. Suppose an implementation marks the session as emptied on a refusal but leaves the old text in place. The present check still gets 6, although the next valid add would then leave the old text beside the new data.

The way to pin that comment down is to make a valid add after the refusals. The text must then disappear, so `GETLENGTHFROMCLIPBOARD(1)` gives 0. For the implementation imagined above, the same call gives 6 and the test fails. I use a registered format for this add, because adding text would replace the old text anyway and hide the mistake.

Reading text safely takes a length query, a buffer and a second call, so I want one small helper, `stored_text`, for the tests that need it. It fills the buffer with 'x', so a missing terminating zero shows up as an extra character in the result. It also reserves one byte beyond the reported length and puts a zero there, so building the string never runs past the buffer. When the clipboard is closed or has no text, the query gives 0 and the helper returns an empty string.

The text-length test passes a string literal to `ADDTEXTTOCLIPBOARD`. A literal never changes and never goes away, so a clipboard that kept only the pointer would return the right words. I put the sentence in a local array and overwrite it with dashes after the add, leaving its final zero alone. A clipboard with its own copy still returns "It was the best of times", while one that kept the pointer returns 24 dashes. The lengths 25 and 24 stay the same.

The ownership test opens `first`, sees `second` refused, destroys `first` and sees `second` succeed. It never puts anything on the clipboard, so it cannot show that contents outlive the object that stored them. I let `first` store "handed on" and have `second` try an add after its refused opening, which must give 0. The text has to be intact while `first` is still there, and `second` has to read it after the destruction.

The picture test has the live-source problem in its clearest form. It compares `back` with `picture`, and the returned palette with `picture.GETPALETTE()->colours()`. If the clipboard shared the bitmap or the palette with `picture`, both sides of each comparison would come from the same data. The header says that a picture goes on the clipboard as a copy, so the test should be able to disturb the source without any effect on the result.

I therefore build a second picture, `expected`, with `make_indexed_picture()`, and then fill the added picture with red and give its palette a single other colour. Take the pixel at 0,0, whose index is 0 and whose colour is black. With a shared bitmap, the present comparison would still hold after such a change, because both sides would be red. Against `expected`, red is compared with black and the test fails. I call the function again instead of copying `picture`, so that the reference does not depend on the copy constructor.

The true-colour test sets the pixel at 1,1 to 0x123456 but reads back only the palette. The picture could be lost entirely and nothing would fail. I read it back in both forms. The plain copy must keep 24 bits and match a separately built reference. The independent form must have 8 bits a pixel, because the header promises that conversion when the clipboard holds a palette.

In the independent form 0x123456 cannot survive, since the stored palette has only 0x010203 and 0x040506. The squared distances are 9678 to the first and 8805 to the second, so the expected pixel is 0x040506. I check only that pixel of the converted form. The other pixels are probably black, and what they become depends on whether a short palette is padded, which these tests do not settle. I also change the active palette to white after the add, so a conversion on the current active palette would give a different colour.

Palettes deserve one case of their own. Here they reach the clipboard only together with a picture, so a successful `ADDPALETTETOCLIPBOARD` call goes unchecked. A short test adds a palette inside a block and lets both the palette and the writing clipboard be destroyed, then reads the colours with a new object. It also expects no text and no bitmap, because the first add of an opening empties the clipboard.

I leave the return value of `GETFROMCLIPBOARD` for data without a terminating zero alone, because the header does not say clearly what it should be. Every size check and message in the picture loop stays, and the pixel loops move into `expect_same_pixels` so that the true-colour test can use them too. `std::memset` and `std::string` come from the standard library, and the other calls are to the clipboard, picture and palette interfaces.

@@ -38,6 +38,28 @@
     return picture;
 }
 
+// The text on an open clipboard, or an empty string when there is none.
+std::string stored_text(TCLIPBOARD &clipboard)
+{
+    long length = clipboard.GETTEXTFROMCLIPBOARD(nullptr);
+    if (length <= 0)
+        return std::string();
+    // Filled with 'x' so that a terminating zero the call fails to write shows as an extra
+    // character. The additional last byte keeps the string inside the buffer even then.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
+    buffer.back() = '\0';
+    clipboard.GETTEXTFROMCLIPBOARD(buffer.data());
+    return std::string(buffer.data());
+}
+
+// Compares the colours of all pixels. The caller has checked that the sizes are the same.
+void expect_same_pixels(const TPICTURE &actual, const TPICTURE &expected, const char *what)
+{
+    for (int y = 0; y < expected.bitmap().height(); ++y)
+        for (int x = 0; x < expected.bitmap().width(); ++x)
+            EXPECT_EQ(actual.bitmap().pixel(x, y), expected.bitmap().pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Clipboard, SeveralFormatsOfOneItemStayTogetherAndTheNextOpeningReplacesThem)
 {
     TCLIPBOARD clipboard(nullptr);
@@ -77,7 +99,11 @@
 {
     TCLIPBOARD clipboard(nullptr);
     ASSERT_EQ(clipboard.OPENCLIPBOARD(), 1);
-    ASSERT_EQ(clipboard.ADDTEXTTOCLIPBOARD(text("It was the best of times")), 1);
+    // An array and not a literal, so that it can be overwritten after the add: the clipboard has
+    // to return its own copy and not whatever the caller's memory holds by then.
+    char source[] = "It was the best of times";
+    ASSERT_EQ(clipboard.ADDTEXTTOCLIPBOARD(source), 1);
+    std::memset(source, '-', sizeof(source) - 1);
     EXPECT_EQ(clipboard.GETTEXTFROMCLIPBOARD(nullptr), 25);
     // Filled with 'x' so that the comparison below can succeed only if the call itself writes the
     // zero at index 24, the last byte of the 25 that the query asked for.
@@ -114,6 +140,9 @@
 
     ASSERT_EQ(owner.OPENCLIPBOARD(), 1);
     EXPECT_EQ(owner.GETTEXTFROMCLIPBOARD(buffer), 4) << "nothing above changed the clipboard";
+    EXPECT_EQ(stored_text(owner), "kept");
+    EXPECT_EQ(owner.GETLENGTHFROMCLIPBOARD(2), 0) << "the refused picture was not stored";
+    EXPECT_EQ(owner.GETLENGTHFROMCLIPBOARD(9), 0) << "the refused palette was not stored";
 }
 
 TEST(Clipboard, BadArgumentsAreRefusedBeforeTheClipboardIsEmptied)
@@ -132,8 +161,16 @@
     EXPECT_EQ(clipboard.ADDPICTURETOCLIPBOARD(nullptr), 0);
     EXPECT_EQ(clipboard.ADDPALETTETOCLIPBOARD(nullptr), 0);
     EXPECT_EQ(clipboard.GETTEXTFROMCLIPBOARD(nullptr), 6) << "the old text is still there";
+    EXPECT_EQ(stored_text(clipboard), "first");
     EXPECT_EQ(clipboard.GETPICTUREFROMCLIPBOARD(nullptr, 1), 0);
     EXPECT_EQ(clipboard.GETPALETTEFROMCLIPBOARD(nullptr), 0);
+
+    // The emptying must still be to come after all the refusals. The valid add uses another format
+    // than text, since new text would replace the old one in any case.
+    unsigned short mine = clipboard.REGISTERFORMAT(text("Kozsys Test Cards"));
+    EXPECT_EQ(clipboard.ADDTOCLIPBOARD(mine, text("xy"), 2, 1), 1);
+    EXPECT_EQ(clipboard.GETLENGTHFROMCLIPBOARD(1), 0) << "the first valid add empties the clipboard";
+    EXPECT_EQ(clipboard.GETLENGTHFROMCLIPBOARD(static_cast<short>(mine)), 3);
 }
 
 TEST(Clipboard, OneOwnerAtATimeAndTheDestructorCloses)
@@ -143,9 +180,13 @@
     auto first = std::make_unique<TCLIPBOARD>(nullptr);
     TCLIPBOARD second(nullptr);
     ASSERT_EQ(first->OPENCLIPBOARD(), 1);
+    ASSERT_EQ(first->ADDTEXTTOCLIPBOARD(text("handed on")), 1);
     EXPECT_EQ(second.OPENCLIPBOARD(), 0) << "another owner has it open";
+    EXPECT_EQ(second.ADDTEXTTOCLIPBOARD(text("intruder")), 0) << "a refused opening gives no access";
+    EXPECT_EQ(stored_text(*first), "handed on");
     first.reset();
     EXPECT_EQ(second.OPENCLIPBOARD(), 1) << "destroying the first closed it";
+    EXPECT_EQ(stored_text(second), "handed on") << "the contents outlive the object that stored them";
 }
 
 TEST(Clipboard, PicturesAndPalettesComeBackWhole)
@@ -154,13 +195,20 @@
     TCLIPBOARD clipboard(nullptr);
     ASSERT_EQ(clipboard.OPENCLIPBOARD(), 1);
     ASSERT_EQ(clipboard.ADDPICTURETOCLIPBOARD(&picture), 1);
+    // The source is spoilt after the add and the results are compared with a second picture built
+    // the same way. A clipboard that shared the bitmap or the palette with its source would show
+    // the red pixels or the single colour from here.
+    const TPICTURE expected = make_indexed_picture();
+    picture.bitmap().fill(0xFF0000);
+    picture.GETPALETTE()->set_colours({ 0x123456 });
+
     EXPECT_EQ(clipboard.GETLENGTHFROMCLIPBOARD(2), 4) << "a bitmap is a handle";
     EXPECT_EQ(clipboard.GETLENGTHFROMCLIPBOARD(9), 4) << "the picture's palette went along as a handle";
     EXPECT_EQ(clipboard.GETFROMCLIPBOARD(2, nullptr), 0) << "handles are not data blocks";
 
     TPALETTE palette;
     ASSERT_EQ(clipboard.GETPALETTEFROMCLIPBOARD(&palette), 1);
-    EXPECT_EQ(palette.colours(), picture.GETPALETTE()->colours());
+    EXPECT_EQ(palette.colours(), expected.GETPALETTE()->colours());
 
     struct Case {
         TBOOLEAN independent;
@@ -173,9 +221,8 @@
         ASSERT_EQ(clipboard.GETPICTUREFROMCLIPBOARD(&back, c.independent), 1) << c.what;
         ASSERT_EQ(back.GETWIDTH(), 3) << c.what;
         ASSERT_EQ(back.GETHEIGHT(), 2) << c.what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(back.bitmap().pixel(x, y), picture.bitmap().pixel(x, y)) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(back.bitmap().bit_count(), 8) << c.what;
+        expect_same_pixels(back, expected, c.what);
     }
 }
 
@@ -184,6 +231,9 @@
     TPOINT size(2, 2);
     TPICTURE picture(size, PICTURETRUECOLOR);
     picture.bitmap().set_pixel(1, 1, 0x123456);
+    // The same picture once more, for comparison after the first one has been painted over.
+    TPICTURE expected(size, PICTURETRUECOLOR);
+    expected.bitmap().set_pixel(1, 1, 0x123456);
     TPALETTE active;
     active.set_colours({ 0x010203, 0x040506 });
     // Must come before the picture is added: the picture has no palette of its own, so the add
@@ -193,9 +243,53 @@
     TCLIPBOARD clipboard(nullptr);
     ASSERT_EQ(clipboard.OPENCLIPBOARD(), 1);
     ASSERT_EQ(clipboard.ADDPICTURETOCLIPBOARD(&picture), 1);
+    // Neither change may reach what is already stored.
+    picture.bitmap().fill(0xFFFFFF);
+    active.set_colours({ 0xFFFFFF });
+
+    const std::vector<std::uint32_t> stored { 0x010203, 0x040506 };
     TPALETTE back;
     ASSERT_EQ(clipboard.GETPALETTEFROMCLIPBOARD(&back), 1);
-    EXPECT_EQ(back.colours(), active.colours());
+    EXPECT_EQ(back.colours(), stored);
+
+    TPICTURE copy;
+    ASSERT_EQ(clipboard.GETPICTUREFROMCLIPBOARD(&copy, 0), 1);
+    ASSERT_EQ(copy.GETWIDTH(), 2);
+    ASSERT_EQ(copy.GETHEIGHT(), 2);
+    EXPECT_EQ(copy.bitmap().bit_count(), 24);
+    expect_same_pixels(copy, expected, "a copy of the bitmap");
+
+    // The independent form is converted to 8 bits on the stored palette, where 0x040506 is the
+    // nearest colour to 0x123456.
+    TPICTURE indexed;
+    ASSERT_EQ(clipboard.GETPICTUREFROMCLIPBOARD(&indexed, 1), 1);
+    ASSERT_EQ(indexed.GETWIDTH(), 2);
+    ASSERT_EQ(indexed.GETHEIGHT(), 2);
+    EXPECT_EQ(indexed.bitmap().bit_count(), 8);
+    EXPECT_EQ(indexed.bitmap().pixel(1, 1), 0x040506u);
+}
+
+TEST(Clipboard, APaletteAddedAloneOutlivesItsSourceAndItsWriter)
+{
+    const std::vector<std::uint32_t> colours { 0x102030, 0x405060, 0x708090 };
+    {
+        // Both objects are gone at the end of this block, and the writer closes the clipboard as
+        // it goes.
+        TPALETTE palette;
+        palette.set_colours(colours);
+        TCLIPBOARD writer(nullptr);
+        ASSERT_EQ(writer.OPENCLIPBOARD(), 1);
+        ASSERT_EQ(writer.ADDPALETTETOCLIPBOARD(&palette), 1);
+    }
+
+    TCLIPBOARD reader(nullptr);
+    ASSERT_EQ(reader.OPENCLIPBOARD(), 1);
+    EXPECT_EQ(reader.GETLENGTHFROMCLIPBOARD(9), 4) << "a palette is a handle";
+    EXPECT_EQ(reader.GETLENGTHFROMCLIPBOARD(1), 0) << "no text beside the palette";
+    EXPECT_EQ(reader.GETLENGTHFROMCLIPBOARD(2), 0) << "no bitmap beside the palette";
+    TPALETTE back;
+    ASSERT_EQ(reader.GETPALETTEFROMCLIPBOARD(&back), 1);
+    EXPECT_EQ(back.colours(), colours);
 }
 
 } // namespace
